While the auto-map waits for a program dump, the status stays at "Mapping <name>  (n/total)", even when the synth says nothing. With a dead cable, the user learns that dumps are missing only from the finished report. When a wait drags on well beyond a normal answer, the status should say what is holding it up: no answer, an answer that held no program, or other SysEx traffic ahead of the request. It should also say how many parameters have had no dump so far, so that the user can cancel early. Prompt runs, timeouts and the report stay as they are.

The run reports progress in one place during a parameter: the `moveLow` case, which sends the CC and then posts "Mapping " with the name and position. After that, `awaitLow` and `awaitHigh` call `awaitDump` on each tick, and while it returns `Wait::waiting` nothing reaches `onStatus`. A wait that is about to succeed and a wait that is going to fail therefore look the same to the user.

The cost follows from the tick constants. The timer runs at 120 ms and a wait gives up on tick 26, so a silent synth takes about three seconds for each parameter, and the list has 30 of them. For that whole time the status shows a counter that moves forward as if the map were being built. The information that dumps are missing exists in `reportLines`, but the user sees it only when the report is opened.

A status posted at the moment of the timeout is the obvious alternative, but it would hardly be readable. The next tick starts the following parameter and posts its own "Mapping" text, so the warning would stand for about 120 ms. Ending the run after several timeouts is another option, but that changes which rows the report holds, and a synth that recovers halfway would lose the rest of its map. I prefer to speak during the wait, where the text stays up for the rest of it, and to leave the decision to cancel with the user.

I choose tick 10 for the notice. The request goes out on tick 2, so by tick 10 the synth has had eight ticks, or about 960 ms. The header gives the wire rate as 0.32 ms per byte, and a packed 1024-byte program is 1171 bytes, so the dump itself needs a little under 400 ms. A healthy synth should therefore finish well before the notice. The constant must lie after `requestTick` and before `timeoutTicks`, and a `static_assert` states that, because the wording relies on the request having been made.

The reason can be read from the SysEx gate without any new state. If `isOpenFor` is true for the mapper, the message is out and the synth has not answered. If the mapper is still queued, either another exchange is open, in which case `openName` gives its holder, or the gate is settling after an earlier timeout. I do not use `busyName` here, because it names the holder of the connection first, and during a run that holder is the mapper itself. If the request is neither open nor queued, the exchange has closed without setting `dumpReceived`. A refusal status does exactly that, so the text says that the synth answered without a program.

The number of missing dumps also needs no counter. A skipped parameter probably leaves its `noDumpLine` in `reportLines`, so counting the parameters whose line is present there gives the number so far. This matters because a new member would have to be declared in the header and reset by each start, while the report lines already belong to one run. A count of zero is left out of the text, so the first slow parameter does not carry a pointless "0 without a dump".

Take a parameter named "Cutoff" at index 10 of 30, with a silent synth and four earlier timeouts. Today the status is "Mapping Cutoff  (11/30)" from the move until the wait ends. With the notice it starts the same way, and on tick 10 it becomes "Mapping Cutoff  (11/30) - no answer from the synth yet; 4 without a dump so far". If the dump is already there on tick 5, or on tick 10 itself, `awaitDump` returns `Wait::arrived` before it reaches the notice, and the texts are the same as today.

A late first dump needs some care. If it arrives on tick 15, the notice has been posted, and the run goes on to `moveHigh`, which posts nothing. The stale complaint would then stand through the second wait, although the synth did answer. So `awaitLow` posts the plain progress text again when `tick` is greater than the notice tick. The comparison is strict because a dump seen on tick 10 never caused a notice. After the second dump no such repair is needed, since the next tick posts either the next parameter or the end of the run.

The callback may do anything, including cancelling the run, so the order of the calls matters. In `awaitLow` the status comes after `baseline` and `phase` are set, and nothing uses `param` afterwards. In `awaitDump` the notice comes on a tick that is below `timeoutTicks`, so the function then returns `Wait::waiting` and does not touch the gate again. The progress text moves into one helper, so that the three places that show it cannot drift apart.

A test should drive `timerCallback` by hand with a simulated port that stays silent. It should check that tick 9 of a wait posts nothing new, that tick 10 posts the notice once, and that the timeout still comes on tick 26. Further cases are a refusal status as the answer, a second parameter whose notice counts one missing dump, and a dump on tick 11 that brings back the plain text. A prompt run should post the same statuses as before.

@@ -4,7 +4,8 @@
  * resultLine then diffs the two dumps into one report line. Dumps reach keepDump either unasked
  * through the listener or as the answer to the request awaitDump opens on the SysEx gate; both set
  * lastDump and dumpReceived, which move clears. The run holds the SysEx connection claimed in
- * start; finish and cancel free it and the gate, and only finish writes the report.
+ * start; finish and cancel free it and the gate, and only finish writes the report. A wait that
+ * drags on tells the user why through onStatus, long before the report shows the missing dump.
  */
 #include "jobs/OffsetMapper.h"
 
@@ -20,11 +21,48 @@
 constexpr int bytesPerWide = 2;
 constexpr int highByteWeight = 256; // little-endian 16-bit values
 
+// A wait that reaches this tick without a dump is reported as slow: about 1.2 s after the move, well
+// past the time a program dump takes on the wire.
+constexpr int slowTick = 10;
+static_assert (slowTick > OffsetMapper::requestTick && slowTick < OffsetMapper::timeoutTicks,
+               "the slow notice describes a request that was made and has not timed out");
+
 // Reads at and at + 1 as one little-endian value, so bytes 4 and 1 give 4 + 256 × 1 = 260.
 // resultLine only passes positions whose next byte also differs, so at + 1 lies within both dumps.
 int wideAt (const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] + highByteWeight * bytes[at + 1];
+}
+
+juce::String progressText (const OffsetMapper::CcParam& param, int index, size_t total)
+{
+    return "Mapping " + param.name + "  (" + juce::String (index + 1) + "/" + juce::String ((int) total) + ")";
+}
+
+// Why the dump that holder asked for is not there yet, as the gate knows it.
+juce::String slowReason (const SysExGate& gate, const void* holder)
+{
+    if (gate.isOpenFor (holder))
+        return "no answer from the synth yet";
+    // The exchange closed without bringing a dump: a status refused the request.
+    if (! gate.isQueued (holder))
+        return "the synth answered without a program";
+
+    const auto other = gate.openName();
+    if (other.isEmpty())
+        return "waiting for the synth's last answer";
+    return "waiting for " + other;
+}
+
+// How many parameters have been reported without a dump so far; empty when none has.
+juce::String missingText (const std::vector<OffsetMapper::CcParam>& params, const juce::StringArray& reportLines)
+{
+    const auto missing = std::count_if (params.begin(), params.end(),
+                                        [&reportLines] (const OffsetMapper::CcParam& param)
+                                        { return reportLines.contains (OffsetMapper::noDumpLine (param)); });
+    if (missing == 0)
+        return {};
+    return "; " + juce::String ((int) missing) + " without a dump so far";
 }
 } // namespace
 
@@ -148,8 +186,7 @@
         case moveLow:
             move (param, lowValue);
             phase = awaitLow;
-            status ("Mapping " + param.name + "  (" + juce::String (index + 1) + "/" + juce::String ((int) params.size())
-                    + ")");
+            status (progressText (param, index, params.size()));
             break;
 
         case awaitLow:
@@ -159,6 +196,9 @@
                 // parameter without ever sending 127.
                 baseline = lastDump;
                 phase = moveHigh;
+                // The slow notice no longer holds, and moveHigh posts no status of its own.
+                if (tick > slowTick)
+                    status (progressText (param, index, params.size()));
             }
             else if (wait == Wait::timedOut)
             {
@@ -222,6 +262,10 @@
         midi.gate.forget (this); // asked for after a dump that came unasked: its answer is not needed
         return Wait::arrived;
     }
+    // Said once per wait; the text stands until the dump comes or the next parameter starts.
+    if (tick == slowTick)
+        status (progressText (params[(size_t) index], index, params.size()) + " - " + slowReason (midi.gate, this)
+                + missingText (params, reportLines));
     if (tick < timeoutTicks)
         return Wait::waiting;
     midi.gate.giveUp (this);
